The fingerprint progress hook chooses between enrolment and identification again at nearly every step, and it leaves through several exits that each work out the continue answer. The rule for when a failed secure-disk command needs a logout is a chain of bare result numbers, partly repeated between login and identification. That makes a wrong pairing or a missed number easy to introduce. Please state each of these decisions in one place. Reported events and values, and the results that lead to a logout, must stay as they are. A cancel that arrives while the hook reads the status may count immediately.

The progress hook serves two commands and receives a bool, `enrol`, that says which one is running. Today that bool is consulted for the first read of the continue flag, for the command bit, for the value of events 1 and 2, for the callback, for the user data and for the final read of the flag. Each of these is a separate choice, so nothing ties the enrolment callback to the enrolment user data except that every conditional was written the right way round.

The exits are the second awkward point. The hook loads the flag into `goOn`, returns that copy if the status cannot be read, returns it again if the command bit is not set, and otherwise loads the flag afresh after the callback. All three exits answer the same question, whether the command may go on, but a reader has to compare them to find that out.

The logout rule after a failed opening command has a similar problem. The login path logs out unless the result is 0, 20, `kWrongFpPassword`, 56 or 57. The identification path logs out unless the result is 0 or 20. The shared part, success or refused arguments, is written twice, and in the login condition 20, 56 and 57 appear without a name. The shared status helpers of the wrapper families describe 56 as a wrong password and 57 as too many attempts, so the meanings are known and can be given as names.

For the hook, I gather everything that depends on the kind of command into a small aggregate, `ProgressTarget`: the command bit, the continue flag, the callback and the user data. One conditional at the top builds it for enrolment or for identification. After that the body asks for `target.callback` or `target.userData`, so the two can no longer come from different commands, and the two rows sit one above the other where a mistake is easy to spot.

The flag has to be held by reference. The class keeps it as a `std::atomic<bool>`, which cannot be copied, and a copied bool would be wrong anyway, because the callback is allowed to cancel while the hook is running. With a reference, the final `load` reads the real field. The callback and user data are plain pointers and can be copied. They are now read before the status rather than after it, which is harmless provided they are stored before the command is posted and stay put while it runs. That is probably so, but I should confirm it where the commands start.

The value calculation becomes a free function, `ProgressValue`, which depends on the status record and on `enrol` and touches no field of the wrapper. A `switch` on the event suits it better than the present chain, which tests 16, then 2, then 1. The events exclude each other, so the order of the tests never mattered. An event without a case gives 0, as the initial `value` does now.

Some inputs show that the values hold. During enrolment, event 2 with `raw2` 3 and `raw3` 5 gives 5 today, because the bytes differ and 5 & 15 is 5. The new case gives the same 5. With both bytes at 5 the value is 17 before and after. During identification, event 2 gives 17 whatever the bytes are, and event 1 gives 0 although `raw2` may hold something else. Event 16 gives 16 for both commands.

With the value and the target separated, the body needs a single exit. It works out whether there is something to report: the status was read and the command bit of this target is set. If so, and if a callback exists, it calls the callback. Then it reads the flag and answers 1 or 0. An unreadable status still skips the report without ending the command, and so does a status that shows a different kind of command.

The single exit shifts one moment slightly. On the two early returns the present code answers with a flag loaded before the status was read, whereas the new code loads it afterwards. A cancel from another thread that lands during that read is now obeyed in this call instead of the next one. I could keep the early copy to preserve the old moment, but that would keep a second variable for the sake of an answer that is already out of date. Reading the flag last also matches what the present comment wants for a cancel made inside the callback.

For the logout rule I add two predicates. `MayHaveOpened` is true for any result other than 0 and refused arguments, and both paths use it. `IsLoginRefusal` covers `kWrongFpPassword`, 56 and 57, and the login path alone asks for it. The login condition then reads as the comment above it does: log out when the answer may have been lost, except when the drive itself refused.

I deliberately do not fold the refusals into `MayHaveOpened`. That would look tidier, but it would change identification: a result of 56 there leads to a logout today, and with a merged rule it would not. With the two predicates, result 56 still gives no logout after a login and still gives one after an identification. Result 20 gives none in either path, and an unlisted result such as 1025 gives one in both. I say this difference in the comments, since the next reader may well want to merge them.

The two `PostOnce` calls for `CallId::FPD_Logout` stay where they are. They are identical, but `PostOnce` belongs to the wrapper and so do the letter and the session bytes, so sharing them would need another member in the class declaration. One short line repeated twice does not justify that. `ProgressHook` likewise keeps its signature with the `enrol` parameter, and the new aggregate, functions and constants stay local to this source file.

Callers of the wrapper should see no difference in statuses, codes or messages, because none of the lines that build them are involved. The login path is also reached through the common password login, which hands it an explicit length, and that route is equally unaffected. The comments need some care: the one about identification currently explains the number 20, which no longer stands next to it, and the one about reading the flag again refers to `goOn`, which disappears.

Tests should pin the behaviour at both places. For the hook, a scripted status function can feed events 1, 2, 16 and one without a value under each command bit, and check the event, the value and the user data that the callback receives. Further cases are an unreadable status, a null callback, the other command's bit, and a cancel from inside the callback, which must make the hook answer 0. For the logout, results 0, 20, 56, 57, 245 and one unlisted failure should be run through both login and identification, with the posted `FPD_Logout` calls counted each time.

@@ -21,6 +21,51 @@
 constexpr BYTE kEnrolRunning = 0x80;
 constexpr BYTE kIdentifyRunning = 0x40;
 constexpr int kWrongFpPassword = 245;  // the controller's answer to a wrong password
+constexpr int kSdkArgumentsRefused = 20;  // nothing was sent to the drive
+constexpr int kSdkWrongPassword = 56;
+constexpr int kSdkTooManyAttempts = 57;
+
+// Whether a command that opens the secure LUN may have left it open although it did not report
+// success: its answer may have been lost on the way. Refused arguments never reached the drive.
+bool MayHaveOpened(int result)
+{
+    return result != 0 && result != kSdkArgumentsRefused;
+}
+
+// Whether the drive itself turned a password login down, which opens nothing. Kept apart from
+// MayHaveOpened because an identification makes no exception for these results.
+bool IsLoginRefusal(int result)
+{
+    return result == kWrongFpPassword || result == kSdkWrongPassword || result == kSdkTooManyAttempts;
+}
+
+// What the progress hook uses of the command it reports for, chosen once for enrolment or
+// identification. The flag is a reference, so that a cancel during the hook is seen.
+struct ProgressTarget {
+    BYTE runningBit;
+    const std::atomic<bool>& goOn;
+    FpProgressCallback callback;
+    void* userData;
+};
+
+// The value reported with the event of the status. It is 0 for events without a value, such as
+// event 1 during identification; they are still reported.
+int ProgressValue(const FppStatus& s, bool enrol)
+{
+    switch (s.event) {
+        case 1:
+            return enrol ? s.raw2 & 15 : 0;
+        case 2:
+            // Identification always gives 17. Enrolment gives 17 once raw2 equals raw3, otherwise
+            // the low four bits of raw3: raw2 3 and raw3 5 give 5. As those bits end at 15, 16 and
+            // 17 stay distinct.
+            return !enrol || s.raw2 == s.raw3 ? 17 : s.raw3 & 15;
+        case 16:
+            return 16;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -178,7 +223,7 @@
     // A login whose answer was lost may have opened the secure LUN: it is logged out before
     // the failure is reported, so that a failed login leaves it no more open. The drive's
     // own refusals opened nothing.
-    if (result != 0 && result != 20 && result != kWrongFpPassword && result != 56 && result != 57) {
+    if (MayHaveOpened(result) && !IsLoginRefusal(result)) {
         // Posted once and its result dropped, so the caller still sees the login's own failure.
         PostOnce(CallId::FPD_Logout, {m_activeLetter, m_fpdSession.data(), kLogoutKind});
     }
@@ -300,8 +345,9 @@
                            {m_activeLetter, m_fpdSession.data(), hook, this, *openMode ? 1 : 0}, 40, kFailed, 0,
                            &result);
     // An identification whose answer was lost may have opened the secure LUN: it is logged
-    // out before the failure is reported. Arguments refused (20) sent nothing.
-    if (result != 0 && result != 20) PostOnce(CallId::FPD_Logout, {m_activeLetter, m_fpdSession.data(), kLogoutKind});
+    // out before the failure is reported. Unlike a password login, it makes no exception for
+    // the results in IsLoginRefusal.
+    if (MayHaveOpened(result)) PostOnce(CallId::FPD_Logout, {m_activeLetter, m_fpdSession.data(), kLogoutKind});
     return status;
 }
 
@@ -336,33 +382,24 @@
 // the running command and answers whether to go on.
 int DeviceWrapperOv5304::ProgressHook(const std::uint8_t* session, bool enrol)
 {
-    const bool goOn = enrol ? m_enrollContinue.load() : m_identifyContinue.load();
+    const ProgressTarget target =
+        enrol ? ProgressTarget{kEnrolRunning, m_enrollContinue, m_enrollProgress, m_enrollUserData}
+              : ProgressTarget{kIdentifyRunning, m_identifyContinue, m_identifyProgress, m_identifyUserData};
     FppStatus s{};
     // Called directly because this is already the worker; posting from here would wait for itself.
-    // A status that can't be read skips the report but does not end the command.
-    if (m_api.FPD_GetFppStatusFromHandle(session, &s) != 0) return goOn ? 1 : 0;
-    if ((s.command & (enrol ? kEnrolRunning : kIdentifyRunning)) == 0) return goOn ? 1 : 0;
-    // Stays 0 for events without a value, such as event 1 during identification; they are still
-    // reported.
-    int value = 0;
-    if (s.event == 16) {
-        value = 16;
-    } else if (s.event == 2) {
-        // Identification always gives 17. Enrolment gives 17 once raw2 equals raw3, otherwise the
-        // low four bits of raw3: raw2 3 and raw3 5 give 5. As those bits end at 15, 16 and 17 stay
-        // distinct.
-        value = !enrol || s.raw2 == s.raw3 ? 17 : s.raw3 & 15;
-    } else if (s.event == 1 && enrol) {
-        value = s.raw2 & 15;
-    }
-    const FpProgressCallback callback = enrol ? m_enrollProgress : m_identifyProgress;
+    // A status that can't be read, or one that shows another kind of command, skips the report but
+    // does not end the command.
+    const bool isReportable =
+        m_api.FPD_GetFppStatusFromHandle(session, &s) == 0 && (s.command & target.runningBit) != 0;
     // The callback runs on the worker while the calling thread holds the lock, so it must not call
     // wrapper methods that go through Run. The cancel methods take no lock and can be used from
     // it.
-    if (callback != nullptr) callback(s.event, value, enrol ? m_enrollUserData : m_identifyUserData);
-    // Read again rather than reusing goOn, so that a cancel made inside the callback takes effect
-    // at once.
-    return (enrol ? m_enrollContinue.load() : m_identifyContinue.load()) ? 1 : 0;
+    if (isReportable && target.callback != nullptr) {
+        target.callback(s.event, ProgressValue(s, enrol), target.userData);
+    }
+    // The flag is read only here, so that a cancel made inside the callback, or while the status
+    // was being read, takes effect at once.
+    return target.goOn.load() ? 1 : 0;
 }
 
 }  // namespace f5304
